The device function table tests can pass although the driver leaves a needed slot null, if the lists of entries name another slot twice in its place. The tests should fail when a slot is named twice or when the number of null slots is not three, so that no lost entry goes unnoticed.

EverySlot_Filled_HoldsItsEntryOrNull builds its expectation by writing each listed entry's pointer into expected at m_Slot, and a slot that neither list names stays nullptr. If two entries carry the same slot, the later one silently overwrites the earlier one, and the comment above the test even says so. The counting test compares the sizes of the lists and checks that pfnLockAsync, pfnUnlockAsync and pfnRename are null. Its name promises three null slots, but it does not look for a fourth.

Suppose the lists name slot 4 twice and omit slot 5, while the driver writes null into slot 5. Under the present code expected[4] holds the later entry, which matches the table if it is the right one, and expected[5] is nullptr, which equals the null in the table. The size of the list is also unchanged, because the duplicate stands where the missing entry should be. Both tests pass although slot 5 is lost. With the new checks, the second entry for slot 4 fails with "slot 4 is named again by" and the entry's name, and the null count is 4 instead of 3.

I want both checks because they look at different sides. The duplicate check examines the lists that the tests rely on, while the null count examines the table itself and does not depend on the lists. Comparing the size of a set of slots with the combined size of the lists would also reveal a duplicate, but it would not say which slot or entry is wrong. Remembering the name per slot gives that directly, and one generic lambda serves both lists, since ForwardedEntry and RefusedEntry both have m_Slot, m_pName and m_pEntry. It also catches a slot that is named once in each list.

The driver documents exactly three optional slots that stay null, so the count of 3 follows from its contract. FilledTable fills the memory with a non-zero pattern before the driver writes to it, so a slot that the driver skips does not count as null; the comparison with expected still catches that case. The comment about the last entry being kept has to change, because a repeated slot is now a failure.

@@ -157,16 +157,24 @@
 
 }  // namespace
 
-// Every slot named in neither list must be null. A slot listed twice would keep only its last
-// entry.
+// Every slot named in neither list must be null. No slot may be named twice: the later entry would
+// hide the earlier one, and a slot missing from the lists could go unnoticed.
 TEST(UMDDdiFillDeviceFuncsTest, EverySlot_Filled_HoldsItsEntryOrNull)
 {
     const FilledTable table;
     std::vector<const void*> expected(kSlotCount, nullptr);
+    std::vector<std::string> names(kSlotCount);
+    const auto expectEntry = [&](const auto& entry)
+    {
+        std::string& name = names[entry.m_Slot];
+        EXPECT_EQ(name, "") << "slot " << entry.m_Slot << " is named again by " << entry.m_pName;
+        name = entry.m_pName;
+        expected[entry.m_Slot] = entry.m_pEntry;
+    };
     for (const ForwardedEntry& entry : ForwardedEntries())
-        expected[entry.m_Slot] = entry.m_pEntry;
+        expectEntry(entry);
     for (const RefusedEntry& entry : RefusedEntries())
-        expected[entry.m_Slot] = entry.m_pEntry;
+        expectEntry(entry);
     for (UINT slot = 0; slot < kSlotCount; slot++)
         EXPECT_EQ(table.Slot(slot), expected[slot]) << "slot " << slot;
 }
@@ -179,6 +187,12 @@
     EXPECT_EQ(table.m_Funcs.pfnLockAsync, nullptr);
     EXPECT_EQ(table.m_Funcs.pfnUnlockAsync, nullptr);
     EXPECT_EQ(table.m_Funcs.pfnRename, nullptr);
+    // These three and no others.
+    UINT nullCount = 0;
+    for (UINT slot = 0; slot < kSlotCount; slot++)
+        if (table.Slot(slot) == nullptr)
+            nullCount++;
+    EXPECT_EQ(nullCount, 3U);
 }
 
 // Each refused entry is called through one five-argument type with nulls throughout. Of the twelve
